When the backend reports that too many requests are outstanding, a send-message call fails at once with EBUSY, even if a slot would come free a few milliseconds later. A short burst from several clients is therefore passed on to callers as an error, and each caller has to do its own retrying. Let the operator set IMBD_BUSY_WAIT_MS to the number of milliseconds that imbd may keep trying such a request before it reports busy. The wait must stay within the request's own time-out. Without the setting, the first busy reply must still fail immediately. An unusable value should be reported in the log and ignored.

SendMessage hands the decoded request to backend_.Transact exactly once and then switches on the outcome. For Outcome::kBusy it returns Fail(EBUSY, IMB_STATUS_DEVICE_BUSY) straight away. The backend interface describes that outcome as too many requests outstanding, so it says something about the load at that instant and nothing about the request or the BMC's health. Transact is called from many threads at once, so a handful of clients that send at the same moment can plausibly cause it.

That makes kBusy different from its neighbours in the switch. After kTimedOut the request may already have reached the BMC, and sending it again could carry out a command twice. With kUnavailable the BMC cannot be reached, and a few milliseconds are unlikely to change that. A busy reply most likely means that the request was never sent, so trying again is safe. I therefore retry on kBusy alone and pass every other outcome on as soon as it arrives.

The retry belongs on this side of the Backend interface. Doing it inside a transport would mean writing it once per backend, while SendMessage is the single point here where the resolved time-out and the outcome meet. I put the loop in a free function, TransactWhenFree, which takes the backend, the request and the time-out. The switch in SendMessage then keeps its shape and sees one final response.

It has to be opt-in. Some callers may depend on a quick EBUSY, and a default wait would change what they get and how long they block. An environment variable suits this, because imbd already takes IMBD_DEBUG that way for its log, and neither the constructor nor any other interface has to change. With IMBD_BUSY_WAIT_MS unset, BusyWait returns zero milliseconds, the first pause of 5 ms does not fit into that window, and the first busy response is returned after one Transact call, as today.

The caller's time-out remains the outer limit. The window is the smaller of BusyWait() and the time-out that SendMessage has settled on, so a setting of 60000 does not hold a request with a 2000 ms time-out for a minute. Each retry must also receive only what is left of the time-out. If every attempt got the full value, a request could wait through the busy period and then wait its whole time-out again. I take the start time before the first Transact, so time spent inside that call counts too.

For the pauses I start at 5 ms and double up to a ceiling of 50 ms. A fixed short pause would have many waiting threads hammering a backend that is already full, while a fixed long one would waste time when a slot comes free quickly. A condition variable signalled when a slot frees up would be more exact, but only the backend knows when that happens, and its interface offers no such signal.

Take a synchronous request with a 2000 ms time-out, a setting of 20, and a backend that replies kBusy twice and then answers. The present code calls Transact once and returns EBUSY. With the retry, the attempts fall at roughly 0, 5 and 15 ms. The third attempt is allowed because 5 + 10 does not exceed 20, it gets about 1985 ms as its time-out, and the caller receives the answer.

If the backend stays busy with a setting of 100, the attempts fall at about 0, 5, 15, 35 and 75 ms. The next pause would be 50 ms, and 75 + 50 exceeds 100, so the loop gives up and returns the last busy response, which SendMessage still maps to EBUSY and IMB_STATUS_DEVICE_BUSY. I prefer giving up early to shortening the last pause, because an attempt squeezed in at the very end gains little. The consequence is that a setting below 5 never leads to a retry, and the comment on BusyWait should say so.

A sleep can last longer than requested, so the remaining time has to be computed after the pause and not before it. If nothing is left by then, the function returns the busy response without another attempt. Calling Transact with a zero or negative time-out would leave the result to each transport, and the request might go out with nobody waiting for its answer. EBUSY is the more honest result in that case.

The value is parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. So "20" is accepted, while "20ms", "-5", an empty value and a number too large for 32 bits are rejected. A rejected value counts as no wait and produces a warning, because an operator who mistypes it should find out. The variable is read only after a busy reply, which may happen often under load, so an atomic flag limits the warning to one per process. Reading it at that moment, instead of freezing it in a static, also lets a test set it without depending on which test ran first.

Asynchronous requests go through the same Transact call and get the same wait, with the default time-out as their limit. The cost is that the calling thread sleeps while it waits, for no longer than the operator has allowed. When the daemon stops, a backend that refuses new requests with kUnavailable ends the loop at the next attempt. If some transport answers kBusy at that point, the thread stays until its window closes, and that still has to be checked in the transports.

Tests should use a fake backend that counts calls and records time-outs. With the variable unset, one busy reply must give EBUSY after exactly one call. With it set generously, two busy replies followed by an answer must give success after three calls, and the later time-outs must be smaller than the first. A backend that is always busy must still end in EBUSY, a kTimedOut reply must not be retried, and a value such as "20ms" must behave like no setting. Exact attempt times should not be asserted, since sleeps overshoot on a loaded machine.

@@ -3,12 +3,21 @@
  * bytes. Only SEND_MESSAGE reaches the backend. The async-message codes are answered here: nothing
  * is ever queued, handles count up from 1 and the shutdown values are only stored. SendMessage
  * decodes the request, checks netFn and LUN ranges, calls Transact and maps each outcome to an
- * errno and status pair. Counters and shutdown values are atomics because Call may run on many
- * client threads at once.
+ * errno and status pair. A busy backend is tried again for as long as IMBD_BUSY_WAIT_MS allows;
+ * without that setting the first busy reply is final. Counters and shutdown values are atomics
+ * because Call may run on many client threads at once.
  */
 #include "imbservice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/bytes.h"
 #include "imbioctl.h"
@@ -18,11 +27,59 @@
 namespace mgmt::imbd {
 namespace {
 
+// Pauses between attempts on a busy backend: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
+
 // Error replies carry no output bytes; the errno value goes into the unsigned error word.
 CallResult Fail(int error, uint32_t status) { return {static_cast<uint32_t>(error), status, {}}; }
 
 CallResult Ok(std::vector<uint8_t> output = {}) {
   return {0, IMB_STATUS_SUCCESS, std::move(output)};
+}
+
+// How long a request may wait for a busy backend: IMBD_BUSY_WAIT_MS, a decimal number of
+// milliseconds. Unset or unusable means no wait, and a value below the first pause has the same
+// effect.
+std::chrono::milliseconds BusyWait() {
+  const char* text = std::getenv("IMBD_BUSY_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc{} && end == last) return std::chrono::milliseconds{value};
+  // Read again at every busy reply, so a bad value is reported only the first time.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true))
+    Log(LOG_WARNING, "IMBD_BUSY_WAIT_MS \"%s\" is not a usable number, ignored", text);
+  return std::chrono::milliseconds{0};
+}
+
+// Transact, tried again while the backend is busy and the wait allowed by BusyWait lasts. Other
+// outcomes are returned at once: after a time-out the BMC may already have the request. The pauses
+// count against `timeout`, so each attempt gets only what is left of it.
+IpmiResponse TransactWhenFree(Backend& backend, const IpmiRequest& request,
+                              std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  };
+  IpmiResponse response = backend.Transact(request, timeout);
+  if (response.outcome != Outcome::kBusy) return response;
+
+  const auto window = std::min(BusyWait(), timeout);
+  auto pause = kFirstBusyPause;
+  while (response.outcome == Outcome::kBusy && elapsed() + pause <= window) {
+    std::this_thread::sleep_for(pause);
+    // The sleep may overshoot; with no time left the busy reply stands.
+    const auto left = timeout - elapsed();
+    if (left.count() <= 0) break;
+    response = backend.Transact(request, left);
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
+  return response;
 }
 
 // A four-byte answer where the caller has room for it.
@@ -88,7 +145,8 @@
   // Asynchronous requests always use the default, whatever time-out they carry.
   if (async || timeout.count() == 0) timeout = defaultTimeout_;
 
-  IpmiResponse response = backend_.Transact(request, timeout);
+  // Any wait for a busy backend is part of the time-out, for both kinds of request.
+  IpmiResponse response = TransactWhenFree(backend_, request, timeout);
   switch (response.outcome) {
     case Outcome::kAnswered:
       break;
@@ -96,6 +154,7 @@
       Log(LOG_DEBUG, "netfn 0x%02x cmd 0x%02x timed out", request.netFn, request.cmd);
       return Fail(ETIMEDOUT, IMB_STATUS_IO_TIMEOUT);
     case Outcome::kBusy:
+      // Still busy after whatever wait IMBD_BUSY_WAIT_MS allows.
       return Fail(EBUSY, IMB_STATUS_DEVICE_BUSY);
     case Outcome::kUnavailable:
       return Fail(ENXIO, IMB_STATUS_DEVICE_NOT_CONNECTED);
